A location in the ini file can only be spelled out in full or given relative to the program folder. A value such as `%CVDATA%/live` is taken as a folder literally called `%CVDATA%` inside the program folder, so one ini file cannot serve stations that keep their data in different places. Let a location that is not already rooted use environment variables written as `%NAME%`. When a variable it uses is unset or empty, the location should mean what it means today. Rooted, drive and share paths must stay as written, and so must a company's Data Directory.

FromProgramFolder decides what a location of the ini file means. Today it knows two cases. A path that is empty, absolute by IsAbsoluteFolder, or begins with a single backslash is returned untouched. Anything else is relative and goes onto the program folder, apart from a leading "./" or ".\". A percent sign means nothing to it, so a variable in a location is just part of a folder name.

The need comes from sharing one ini file. If every station reads the same file but the data sits under a different root on each, there is no spelling of the Data location that suits them all: a rooted path fits one station, and a relative path is tied to the program folder. An environment variable is the usual place for a per-machine or per-user difference, and `%NAME%` is the form that people who edit Windows-style ini files already expect.

I take Data as `%CVDATA%/live`, with CVDATA set to `/srv/cv` and programFolder `/opt/cv/`. Under the present lines the first character is a percent sign and the second is not a colon, so the path counts as relative and the result is `/opt/cv/%CVDATA%/live`. With the new lines withVariables gives `/srv/cv/live`, isRooted accepts it, and FromProgramFolder returns it as it is. CompanyDataFolder then puts its separator on the end and works with `/srv/cv/live/`.

A variable need not stand first or hold a rooted path. `cvmap-%SITE%.mdb` with SITE set to `north` becomes `cvmap-north.mdb`, which is still relative, so it carries on through the existing handling and ends as `/opt/cv/cvmap-north.mdb`. That is why the rooted test has to run twice: once on the path as written, to leave rooted paths alone, and once on the replaced text, because the value may have supplied the root. I put that test in isRooted so that the single-backslash rule cannot differ between the two.

FromProgramFolder is the right place, rather than CompanyDataFolder alone. The shell's start-up also passes its paths through FromProgramFolder, and CompanyDataFolder promises the data location as start-up takes it. If only CompanyDataFolder replaced variables, the two could settle on different folders for the same ini file. The consequence is that the other locations start-up passes this way gain the same spelling, which is what the task wants.

Data Directory is a different matter, and I leave it literal. The backup code joins that value itself, using IsAbsoluteFolder and the data location, and never passes it to FromProgramFolder. Replacing variables in it here would make CompanyDataFolder name one folder while the backup names another. Making IsAbsoluteFolder answer true for a percent sign would be worse still, since callers would then use the unreplaced text as a finished path. A comment in CompanyDataFolder records this, because the difference between the two settings is otherwise surprising.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `%CVDATA%/live` into `/live`, a rooted path that nobody wrote. Replacing only the variables that are set would give a half-finished name that is hard to recognise. So withVariables returns the whole location as written as soon as one variable has no value, and the result is then exactly today's. An empty value is treated the same way, for the same reason.

Percent signs are also legal in folder names, so not every one should start a variable. A lone sign, as in `50%/live`, has no partner and stays. In `50%/60%` the text between the signs is `/60`, which holds a separator and so cannot be a name, and both signs stay. When the text between two signs is not a name, the scan goes on from the second sign, since that one may open a real variable. In `50%/%SITE%` the first sign is therefore kept and SITE is still replaced.

Values often end in a separator. With CVDATA set to `/srv/cv/`, plain replacement would give `/srv/cv//live`, and a value of `/` would give `//live`, which Windows may read as the start of a share. When the location continues with a separator, I drop the one at the end of the value. That asks the same question withSeparator already asks about the end of a folder, so both now use isSeparator, and withSeparator accepts the same two characters as before.

I read the environment through QProcessEnvironment. It belongs to the Qt core library that this code already uses, takes a QString name directly, and ignores letter case in names on Windows, as users there expect. It is only consulted when the location contains a percent sign, so ordinary locations pay for one search of the text. Values are not searched for further variables: one round of replacement is easy to predict and cannot loop.

The printing defaults and kelvry's start-up reach their database through CompanyDatabaseOfFolder, which compares the given folder with each company's data folder. They probably need no change, since that folder comes from CompanyDataFolder with the variables already replaced. What still has to be checked is how the backup obtains its data location; if it reads the ini value without FromProgramFolder, it should be brought into line separately.

Tests should set a variable, call FromProgramFolder, and pin the rooted result, the relative result, and the value with a trailing separator. They should also pin that an unset or empty variable, a lone percent sign and a rooted path containing `%NAME%` all give what they give now. One test of CompanyDataFolder should have both Data and Data Directory contain a variable, to show that the first is replaced and the second is not. Each test should restore the environment afterwards, so that the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Works out where a company's databases live from the ini file. A company whose Database value
  * names a server keeps everything in that server database; any other company gets cv.mdb and
- * cv_misc.mdb in its data folder. Relative ini locations are taken from the program folder, and a
- * Data Directory is joined onto the ini's data location. CompanyDatabaseOfFolder checks a bare
+ * cv_misc.mdb in its data folder. Relative ini locations are taken from the program folder, once
+ * each "%NAME%" in them has given way to that environment variable's value, and a Data Directory
+ * is joined onto the ini's data location. CompanyDatabaseOfFolder checks a bare
  * folder against each numbered company's data folder, comparing spellings after cleaning and
  * resolving links, to find the company's server setting.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace schema {
@@ -25,13 +27,19 @@
 // A URI is longer than the 255 characters other settings are read with.
 constexpr int kSettingSize = 2048;
 
+// A location names an environment variable between two of these: "%NAME%".
+constexpr QLatin1Char kVariableMark('%');
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 QString withSeparator(const QString& folder)
 {
     // Adds "/" only when neither separator ends the folder; "" stays "" so callers can still see
     // that nothing was given.
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
-               ? folder
-               : folder + QLatin1Char('/');
+    return folder.isEmpty() || isSeparator(folder.at(folder.size() - 1)) ? folder : folder + QLatin1Char('/');
 }
 
 // Two spellings of one folder compare equal: separators, "." and "..", links.
@@ -45,6 +53,53 @@
     return canonical.isEmpty() ? clean : canonical;
 }
 
+// Whether a path starts at a root, a drive or a share, so that no folder goes before it. A single
+// leading "\" fails IsAbsoluteFolder but is still rooted.
+bool isRooted(const QString& path)
+{
+    return IsAbsoluteFolder(path) || path.startsWith(QLatin1Char('\\'));
+}
+
+// Whether the text between two marks can name a variable; in "50%/60%" it is "/60", which cannot.
+bool isVariableName(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+}
+
+// The location with each "%NAME%" replaced by that environment variable's value. When one of them
+// is unset or empty the whole location stays as written: a part left out would lead elsewhere.
+QString withVariables(const QString& location)
+{
+    if (!location.contains(kVariableMark))
+        return location;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int at = 0; // the location is taken over up to here
+    for (;;) {
+        const int open = int(location.indexOf(kVariableMark, at));
+        const int close = open < 0 ? -1 : int(location.indexOf(kVariableMark, open + 1));
+        if (close < 0)
+            break;
+        const QString name = location.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The first mark stands for itself; the second may still open a name.
+            result += location.mid(at, close - at);
+            at = close;
+            continue;
+        }
+        QString value = environment.value(name);
+        if (value.isEmpty())
+            return location;
+        // "/srv/cv/" before "/live" gives "/srv/cv/live", with one separator between them.
+        if (close + 1 < location.size() && isSeparator(location.at(close + 1)) &&
+            isSeparator(value.at(value.size() - 1)))
+            value.chop(1);
+        result += location.mid(at, open - at) + value;
+        at = close + 1;
+    }
+    return result + location.mid(at);
+}
+
 } // namespace
 
 bool IsAbsoluteFolder(const QString& folder)
@@ -57,11 +112,13 @@
 
 QString FromProgramFolder(const QString& path, const QString& programFolder)
 {
-    // A single leading "\" fails IsAbsoluteFolder but is still rooted, so it is returned unchanged
-    // as well.
-    if (path.isEmpty() || IsAbsoluteFolder(path) || path.startsWith(QLatin1Char('\\')))
+    if (path.isEmpty() || isRooted(path))
         return path;
-    QString rest = path;
+    // "%CVDATA%/live" with CVDATA "/srv/cv" is rooted by the value and complete; with CVDATA
+    // "shared" it is still relative and goes on as "shared/live".
+    QString rest = withVariables(path);
+    if (isRooted(rest))
+        return rest;
     // With programFolder "/opt/cv/", "." gives "/opt/cv/" and "./cvmap.mdb" gives
     // "/opt/cv/cvmap.mdb"; only one leading "./" or ".\" is removed.
     if (rest == QLatin1String("."))
@@ -132,7 +189,9 @@
         return QString();
     if (IsAbsoluteFolder(dir))
         return dir;
-    // The data location as start-up takes it, the program folder when it is missing.
+    // The data location as start-up takes it, its variables replaced, the program folder when it is
+    // missing. A "%NAME%" in dir itself stays as written: the backup joins a Data Directory without
+    // FromProgramFolder, and both must name the same folder.
     QString location = withSeparator(FromProgramFolder(
         sys::ReadProfileString(QStringLiteral("Locations"), QStringLiteral("Data"), QString(), iniFile), programFolder));
     // An empty location becomes "/", which the isDir test below then judges like any other.
